When a plot is saved off-screen, the PNG holds the drawing and nothing about where it came from. With `--png` the user picks the file name freely, so a picture called `run1.png` gives no hint of the model that produced it, and a renamed picture loses that link as well. Please have the saved picture carry the model's file name, without its folder, as its standard PNG title, so that image viewers can show it. Accented and other non-ASCII names must be stored correctly. File names, pixels and console messages stay as they are, and without a model name there is no title.

The saved picture is a palette PNG whose header is built in `write_png`. That function stores the colours with `png_set_PLTE` and then calls `png_write_info`, and no text is given to libpng between the two. The only trace of the model is therefore the name of the file, which lives outside the picture and is easily lost.

That trace is weaker than it looks. `graphics_set_image_name` derives the default name from the model path, but the driver then calls `graphics_set_image_file` when `--png` is given, and that name is used exactly as typed. Someone who saves several runs under names of their own ends up with pictures that cannot be matched to their models by looking at the files.

PNG already has a place for this. A text entry with the predefined keyword Title is ancillary data, so a reader that does not care about it skips it, and the pixels and palette are untouched. A companion text file beside the picture would be separated from it as easily as the file name is, and drawing the name onto the screen would alter the plot itself. A title inside the file avoids both problems.

The information is already at hand. `model_name` keeps the path given to `graphics_set_image_name`, so that the picture never replaces the model, and it is separate from `image_name`. The title can be computed from `model_name` at the moment the picture is written, with no further state to keep in step. I extend the comment on that variable, because it now serves two purposes.

I want the title to be the last part of the path, not the whole path. The folder says more about the user's machine than about the model, and it would make the same model give different pictures depending on where it is started from. `graphics_set_image_name` already strips the folder with `PATH_SEPARATORS`, so I move that step into `without_folder` and use it for both purposes. The title keeps the extension, since it names the model file itself, whereas the default picture name still drops it.

Take the model path `models/osc.kel` with the picture named `run1.png` by the user. Today the file contains the palette and pixels but never the text `osc.kel`. With the change it also contains a Title entry whose text is `osc.kel`, and the file is still called `run1.png`. Without `--png`, the derived name is `osc.png` as before, because `without_folder` returns `osc.kel` and the extension is then removed in the same way.

Encoding needs care. The plain PNG text entry is defined as Latin-1, while names inside the program are meant to be UTF-8. If I put a UTF-8 name into the plain entry, a reader would show two wrong characters for each accented letter. The international text entry is defined as UTF-8, but some simple tools only look at the plain kind. So `set_title` uses plain text when all the bytes are ASCII, where the two encodings agree, and international text otherwise.

A name on disk is not always valid UTF-8, because many systems accept almost any bytes in a file name. Consider a model called `ü.kel`. Stored as UTF-8, its first letter is the bytes 0xC3 0xBC, `utf8_length` returns 2, and the title keeps the letter in an international entry. If the same letter is the single Latin-1 byte 0xFC, `utf8_length` returns 0, because 0xFC is above 0xF4, and the title becomes `?.kel`, which is ASCII and goes into a plain entry. ASCII control characters such as a newline are also replaced by a question mark, so the title remains one line. I prefer the replacement to dropping the title, because the rest of the name is still useful.

The validity check has to be strict enough for the result to be real UTF-8. The lead byte gives the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the name fails as well, since a position past the end reads as 0, which is not a continuation byte.

The error handling of libpng limits where the string work may happen. Errors arrive by `longjmp`, and the existing comment says that `write_png` is kept apart from objects with destructors for that reason. I therefore build the title in `picture_title`, called from `image_write`, and pass only a `const char*` into `write_png`. The temporary string lives until the call has returned, and a jump back into `write_png` never skips its destructor. `set_title` itself uses only plain values, and libpng copies the key and the text, so its local key array may go out of scope before `png_write_info` runs.

Some cases give no title. If no model path was set, `model_name` is empty, and a path that ends in a separator leaves nothing after the folder is removed. `set_title` returns at once for an empty title, so no empty Title entry appears. A failure while storing the title takes the same route as other libpng errors: `write_png` returns false and the picture is reported as not written. I leave out a creation time, because it would make two otherwise identical runs produce different files.

Tests should read the saved file back with libpng and check the text entries. The useful cases are an ASCII model in a folder combined with a user-chosen picture name, a UTF-8 name that must come back byte for byte as international text, a name with an invalid byte that must come back with a question mark, and a null model path that must give no Title. The pixel and palette values should also be compared with those of the screen, so that the new header entry is shown to leave the drawing alone.

@@ -1,4 +1,5 @@
-// The off-screen display: the screen saved as a 16-colour PNG file named after the model.
+// The off-screen display: the screen saved as a 16-colour PNG file named after the model,
+// with the model's file name as its title.
 #include "platform/console.h"
 #include "platform/files.h"
 #include "platform/graphics/graphics.h"
@@ -18,13 +19,69 @@
 constexpr const char* DEFAULT_IMAGE_NAME = "kelvor.png";
 
 std::string image_name = DEFAULT_IMAGE_NAME;  // the file, in the current folder
-std::string model_name;                       // the model file, never written over
+std::string model_name;                       // the model file, never written over; gives the title
 std::FILE* image_file = nullptr;              // created when the screen opens
 bool image_refused = false;                   // the picture's name is the model file's
 bool write_failed = false;                    // a PNG file could not be written
 
+// The last part of a file name, without its folder; empty when the name ends in a separator.
+std::string without_folder(const std::string& path) {
+  std::size_t slash = path.find_last_of(PATH_SEPARATORS);
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The length of the UTF-8 character at s[i], or 0 where the bytes there are not one.
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+  auto byte = [&s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  unsigned first = byte(i);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  std::size_t n = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // The second byte rules out overlong forms, surrogates and values past U+10FFFF.
+  unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < n; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// The title of the picture: the model's file name. An ASCII control character, or a byte
+// that is not UTF-8, becomes a question mark.
+std::string picture_title() {
+  std::string name = without_folder(model_name);
+  std::string title;
+  for (std::size_t i = 0; i < name.size();) {
+    std::size_t n = utf8_length(name, i);
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    if (n == 0 || c < 0x20 || c == 0x7F) {
+      title += '?';
+      ++i;
+    } else {
+      title.append(name, i, n);
+      i += n;
+    }
+  }
+  return title;
+}
+
+// Gives the PNG file its title, unless that is empty: as plain text (Latin-1) when it is
+// ASCII, else as international text (UTF-8). libpng copies the strings.
+void set_title(png_structp png, png_infop info, const char* title) {
+  if (!*title) return;
+  bool ascii = true;
+  for (const char* p = title; *p; ++p)
+    if (static_cast<unsigned char>(*p) >= 0x80) ascii = false;
+  char key[] = "Title";
+  png_text text = {};
+  text.compression = ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+  text.key = key;
+  text.text = const_cast<char*>(title);
+  png_set_text(png, info, &text, 1);
+}
+
 // Kept apart from any object with a destructor: libpng reports errors by longjmp.
-bool write_png(std::FILE* file) {
+bool write_png(std::FILE* file, const char* title) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -39,6 +96,7 @@
   for (int c = 0; c < SCREEN_COLOURS; ++c)
     palette[c] = {screen_palette[c][0], screen_palette[c][1], screen_palette[c][2]};
   png_set_PLTE(png, info, palette, SCREEN_COLOURS);
+  set_title(png, info, title);
   png_write_info(png, info);
   static png_byte row[SCREEN_WIDTH / 2];
   for (int y = 0; y < SCREEN_HEIGHT; ++y) {
@@ -57,9 +115,7 @@
   image_name = DEFAULT_IMAGE_NAME;
   model_name = model_path ? model_path : "";
   if (!model_path) return;
-  std::string base = model_path;
-  std::size_t slash = base.find_last_of(PATH_SEPARATORS);
-  if (slash != std::string::npos) base.erase(0, slash + 1);
+  std::string base = without_folder(model_name);
   if (base.empty()) return;
   // A leading dot marks a hidden file, not an extension.
   std::size_t dot = base.find_last_of('.');
@@ -91,7 +147,7 @@
     return;
   }
   if (!image_file) return;
-  bool ok = write_png(image_file);
+  bool ok = write_png(image_file, picture_title().c_str());
   // A full disk may show only when the buffered bytes are flushed.
   ok = std::fflush(image_file) == 0 && !std::ferror(image_file) && ok;
   ok = std::fclose(image_file) == 0 && ok;
